The crypto tests promise more than they check. The fresh salt comparison passes if a single random byte differs, key derivation is tried with a changed pass count but not with changed memory or lanes, and the byte comparisons change only the first or the last byte. A fault in one position or one ignored cost could therefore go unnoticed. Please make the tests cover each random salt byte, all three costs, and each byte of a compared key or buffer, with failures in the per-byte checks naming the position. The existing checks should stay.

The checks I want to strengthen are all correct, but each one samples its subject more thinly than its comments or test names suggest. For salts, `std::equal` over the range from `begin() + 2` returns false as soon as one byte differs. The expectation therefore proves that the random part is not identical in two salts, and nothing more. If `NewKeySalt` drew only byte 2 at random and left the other thirteen at a fixed value, the check would still pass almost every time.

Comparing `first` and `second` byte by byte is not a sound remedy, because two honest random bytes agree once in 256 draws. With fourteen positions, such a test would fail by chance in roughly one run out of twenty. Instead, I draw 32 more salts and record for each position whether any of them differs from `first`. A truly random byte matches `first` in all 32 draws with a probability of 256 to the power of minus 32, which can be ignored. The same record shows that bytes 0 and 1 do not vary, so a single expectation, `at >= 2`, covers both halves of the salt layout.

As an example, suppose byte 9 were always zero while the other random bytes were drawn properly. Under the present lines, `first` and `second` still differ somewhere, so the test passes. Under the new lines, `varies[9]` stays false while `at >= 2` is true, and the failure message reads "salt byte 9".

In the derivation test, only `passes` is changed among the costs that affect the result. A derivation that hard-coded the memory or the lane count would satisfy that check. The parameters carry `memoryKiB`, `passes` and `lanes`, and a stored file depends on all three being honoured, so the other two deserve the same treatment. I keep password and salt fixed, so that a differing key can only come from the cost that changed.

Lanes need some care. Argon2id requires at least 8 KiB of memory for each lane, and the test parameters use 8 KiB with one lane, so setting `lanes` to 2 alone would ask for an invalid combination. I therefore derive a key at 16 KiB with one lane first, which also serves as the memory check against `key`. Then I compare that 16 KiB key with a second one at 16 KiB and two lanes. Comparing the two-lane key with `key` instead would prove little about lanes, since the memory would differ as well.

The fresh salt check in the same test has a similar limit: a new salt almost certainly differs in several bytes at once, so a derivation that used only part of the salt would still give another key. Flipping the lowest bit of one byte at a time, from index 2 onwards, shows that each random byte reaches the key. I leave the two number bytes out of this loop, because they name the parameter set and the derivation might one day reasonably refuse a salt whose number disagrees with its parameters. The loop adds fourteen derivations at the cheapest costs, so the extra time should be small.

For `HeldKey`, the test ends by confirming that `assigned` matches `moved` after the move assignment. Both hold the same repeated byte 0xA5, which makes them a convenient base for checking `SameKey` itself. I flip one bit in each byte of `assigned` in turn, expect a mismatch, and flip the bit back. The closing match confirms that the bytes were restored, so no mismatch in the loop was left over from an earlier round. Only `assigned` and `moved` are read here, so the test still does not touch a key that has been moved from.

`ConstantTimeEqual` is tested with a difference in the first byte and one in the last, each of them in the lowest bit. A loop over all four positions and all eight bits closes that gap, including the high bit. One more case matters for a comparison that gathers differences instead of stopping early: the differences must not cancel. Between {1, 2, 3, 4} and {2, 1, 3, 4}, the first two bytes each give an XOR of 3. An accumulator that combined them with XOR would reach 0 and report equality, whereas one that uses OR keeps 3 and reports a difference. The present inputs cannot tell these two apart, because each has only one differing byte.

These checks rest on the declared behaviour of the functions, so I expect them to pass without any change to the implementation. The only other need is `<cstddef>` for `std::size_t`. I stream the index into the per-byte expectations, since a bare "expected false" from inside a loop would not say which position is at fault.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "crypto/held_key.h"
@@ -27,6 +28,19 @@
   // Two fresh salts must differ past the two number bytes, so the random part is drawn anew for
   // every salt.
   EXPECT_FALSE(std::equal(first.begin() + 2, first.end(), second.begin() + 2));
+  // One differing byte satisfies the check above, so each position is also watched on its own over
+  // 32 more salts. A random byte that equals first's in all of them is practically impossible.
+  std::array<bool, kKeySaltBytes> varies{};
+  for (int i = 0; i < 32; ++i) {
+    const KeySalt other = NewKeySalt(kFileKeyParameters);
+    for (std::size_t at = 0; at < other.size(); ++at) {
+      varies[at] = varies[at] || other[at] != first[at];
+    }
+  }
+  // The two number bytes stay the same; the fourteen after them vary.
+  for (std::size_t at = 0; at < varies.size(); ++at) {
+    EXPECT_EQ(varies[at], at >= 2) << "salt byte " << at;
+  }
   EXPECT_EQ(SaltParameterNumber(NewKeySalt(kTestKeyParameters)), kTestKeyParameters.number);
   // Byte 0 is the high byte: {0x12, 0x34} reads as 0x1234, just as {0x00, 0x01} read as 1 above.
   EXPECT_EQ(SaltParameterNumber(KeySalt{0x12, 0x34}), 0x1234);
@@ -42,6 +56,21 @@
   KeyDerivationParameters twoPasses = kTestKeyParameters;
   twoPasses.passes = 2;
   EXPECT_FALSE(SameKey(key, DeriveFileKey("Secret42", salt, twoPasses)));
+  KeyDerivationParameters moreMemory = kTestKeyParameters;
+  moreMemory.memoryKiB = 16;
+  const HeldKey moreMemoryKey = DeriveFileKey("Secret42", salt, moreMemory);
+  EXPECT_FALSE(SameKey(key, moreMemoryKey));
+  // Argon2id needs 8 KiB for each lane, so one lane and two are compared at 16 KiB, where both can
+  // run and only the lanes differ.
+  KeyDerivationParameters twoLanes = moreMemory;
+  twoLanes.lanes = 2;
+  EXPECT_FALSE(SameKey(moreMemoryKey, DeriveFileKey("Secret42", salt, twoLanes)));
+  // Each random salt byte reaches the key: one changed bit in any of them gives another key.
+  for (std::size_t at = 2; at < salt.size(); ++at) {
+    KeySalt changed = salt;
+    changed[at] ^= 0x01;
+    EXPECT_FALSE(SameKey(key, DeriveFileKey("Secret42", changed, kTestKeyParameters))) << "salt byte " << at;
+  }
   const HeldKey zero;
   EXPECT_FALSE(SameKey(key, zero));
 
@@ -66,6 +95,13 @@
   std::fill(source.writableBytes().begin(), source.writableBytes().end(), 0xA5);
   assigned = std::move(source);
   EXPECT_TRUE(SameKey(assigned, moved));
+  // One changed bit in any byte makes it another key, and undoing the change restores the match.
+  for (std::size_t at = 0; at < kHeldKeyBytes; ++at) {
+    assigned.writableBytes()[at] ^= 0x01;
+    EXPECT_FALSE(SameKey(assigned, moved)) << "key byte " << at;
+    assigned.writableBytes()[at] ^= 0x01;
+  }
+  EXPECT_TRUE(SameKey(assigned, moved));
 }
 
 TEST(ConstantTimeEqual, ComparesEveryByteAndTheLength) {
@@ -73,6 +109,17 @@
   EXPECT_TRUE(ConstantTimeEqual(a, std::array<unsigned char, 4>{1, 2, 3, 4}));
   EXPECT_FALSE(ConstantTimeEqual(a, std::array<unsigned char, 4>{0, 2, 3, 4}));
   EXPECT_FALSE(ConstantTimeEqual(a, std::array<unsigned char, 4>{1, 2, 3, 5}));
+  // Every position counts, and so does every bit in it.
+  for (std::size_t at = 0; at < a.size(); ++at) {
+    for (unsigned int bit = 0; bit < 8; ++bit) {
+      std::array<unsigned char, 4> b = a;
+      b[at] ^= static_cast<unsigned char>(1u << bit);
+      EXPECT_FALSE(ConstantTimeEqual(a, b)) << "byte " << at << ", bit " << bit;
+    }
+  }
+  // The first two bytes differ in the same bits (1 ^ 2 and 2 ^ 1), and the two differences must not
+  // cancel out.
+  EXPECT_FALSE(ConstantTimeEqual(a, std::array<unsigned char, 4>{2, 1, 3, 4}));
   // Equal leading bytes with different lengths still compare unequal.
   EXPECT_FALSE(ConstantTimeEqual(a, std::array<unsigned char, 3>{1, 2, 3}));
   // Two empty inputs are equal: no byte differs and the lengths match.
